Exporting a BLK background with --tiles uses one processor core, however many the machine has. Each tile is decoded, compressed to PNG and written before the next one is touched, although the tiles are independent pictures. On a background with many tiles the user waits for compression that could run at the same time.

Make the tile export use the available cores for compression, with a fixed bound on how many tiles are in memory at once. The files, their names, the all-or-nothing result, the "Wrote" lines and the error messages naming a tile should stay as they are.

In writeTiles the producer given to stageStreamed calls sprites::readBlkTile for tile i and passes the picture straight to image::encodePngTo. The loop therefore cannot reach tile i + 1 until tile i has been read, compressed and written. All three steps run on one thread. Of the three, compression is probably the expensive one, and it is also the one that needs nothing but the tile's own pixels.

That independence decides where the work can be split. Reading cannot be shared out, because open.source is a single source with one reading position, and two threads seeking in it would disturb each other. Staging cannot easily be shared out either: StagedOutputs collects its files in one list and says nothing about being called from several threads. So reading and staging stay on the exporting thread, and only the compression moves to other threads.

I put this into a small class, TilePngs, which hands out the finished PNGs in tile order. Each call to next() first tops up a queue of futures and then waits for the one at the front. A future is started by reading the tile on the calling thread and moving its pixels into a lambda that calls image::encodePng. The lambda owns its picture and touches neither the source nor the layout, so the threads share none of this file's data.

The simplest alternative is to compress the tiles into one array of PNGs and then stage them all. That holds every PNG in memory before the first file is written, and it gives up the bounded memory that the tile export has today. A queue with a fixed limit keeps the bound. Another option is to cut the tiles into batches and wait for each batch to finish, but then one slow tile leaves the other cores idle at the end of its batch. With the queue, a new tile starts each time the front one is taken.

The limit is one tile per processor, clamped between 1 and 16. std::thread::hardware_concurrency may return 0 when the count is unknown, and a queue of length 0 would leave next() with no future to take, so the lower bound matters for correctness. The upper bound keeps a machine with 64 processors from starting 64 threads and holding 64 tiles while a single thread writes the files.

I use std::async with both launch policies rather than std::launch::async alone. If the system refuses another thread, the combined policy allows the library to defer the work, and the common implementations do so. The tile is then compressed inside get() on the exporting thread. The export becomes slower in that case instead of failing for a reason that has nothing to do with the background.

Failures need care, because tiles are now read before their turn. Today an error while reading tile i is caught in the producer for tile i, so its message carries that number. If a read ahead threw directly out of next(), an error in tile 3 could be reported as tile 0. So the function that starts a tile catches whatever the read throws and stores it in a promise, and get() rethrows it when that tile is asked for. An exception thrown by the compression is already stored by std::async in the same way.

Take a background of 3 columns by 2 rows on a machine with 4 processors. Under the present lines tiles 0 to 5 go through one at a time. Under the new lines the first next() reads tiles 0, 1, 2 and 3, starts their compression and waits for tile 0. The second call starts tile 4 and returns tile 1, and the third starts tile 5 and returns tile 2. The last three calls start nothing and only empty the queue. The files are still staged as 0.png to 5.png in that order, and the "Wrote" lines follow that order after the commit.

Now suppose the same file is called sky.blk and is cut short during the export, so that reading tile 3 fails. Today tiles 0, 1 and 2 are staged, then the message starts with "sky.blk: tile 3: " and commit() is not reached. With the queue the read fails during the first next(), but the exception waits in its future. Tiles 0, 1 and 2 are staged as before, the fourth call throws, and the message has the same beginning. No file is put in place in either case.

I call next() inside the stageStreamed producer, where readBlkTile is called now. StagedOutputs checks a target before it stages the content, so a refused target for tile i should still be reported before any failure in the pixels of tile i. The sink also stays inside the same try block, which means that a failed write keeps the prefix it has today.

When an exception leaves the loop, the queue may still hold running work. The destructor of a future returned by std::async waits for its task, so no thread outlives the export, and the delay is limited to the tiles already started. TilePngs is declared after staged and is therefore destroyed before it, so the compression has ended by the time the temporary files are removed.

The content of the files should not change, since image::encodePng is documented to make the same PNG that encodePngTo hands over in pieces, and both use the default compression. One assumption still has to be checked: that encodePng may run on several threads at once, which depends on the codec library beneath it keeping no global state. The joined export gains nothing from any of this, because it produces a single PNG, so I only say so in its comment.

A test should export a background with more than 16 tiles and compare each file byte for byte with encodePng of the matching readBlkTile result, which covers both the order and the content. A background with a single tile covers a queue that never fills. A third test could place a directory at the target of a later tile and check that the export fails and leaves no PNG from the earlier tiles in the folder.

@@ -2,14 +2,23 @@
  * Exports a BLK background as PNG, either joined into one picture or as one file per tile.
  * exportBackground settles the options, then openBackground reads the layout, and that layout with
  * its still open source is handed to one of the two writers, which read the pixels. The joined
- * export holds the whole picture in memory, while the tile export decodes a tile at a time and
- * stages the files under a single commit.
+ * export holds the whole picture in memory, while the tile export holds a few tiles at a time,
+ * compresses those side by side on several threads and stages the files, in the tiles' order,
+ * under a single commit.
  */
 #include "cli/background_files.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <future>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "bytes/bytes.hpp"
 #include "cli/cli_files.hpp"
 #include "cli/cli_host.hpp"
 #include "cli/failure_prefix.hpp"
@@ -27,7 +36,8 @@
 namespace {
 
 // The source stays open beside its layout because the tiles are read from it later, at the places
-// the layout describes.
+// the layout describes. The source has one reading position, so only the exporting thread reads
+// from it.
 struct OpenBackground {
     host::RegularFileSource source;
     sprites::BlkLayout layout;
@@ -47,11 +57,62 @@
     return open;
 }
 
+// The most tiles held and compressed at the same time, however many processors there are.
+constexpr std::size_t MAX_TILES_AT_ONCE = 16;
+
+// One tile for each processor, up to MAX_TILES_AT_ONCE.
+std::size_t tilesAtOnce() {
+    // hardware_concurrency answers 0 when the number of processors is not known.
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, MAX_TILES_AT_ONCE);
+}
+
+// The PNGs of a background's tiles, handed out in the file's order. The tiles are read by the
+// caller's thread, a few ahead of the one asked for, and compressed on threads of their own.
+class TilePngs {
+public:
+    explicit TilePngs(OpenBackground& open) : open_(open) {}
+
+    // The PNG of the next tile, to be asked for at most once per tile. A failure to read or
+    // compress a tile is thrown when that tile is asked for, never in an earlier tile's place.
+    bytes::Bytes next() {
+        while (pending_.size() < atOnce_ && started_ < open_.layout.tileCount()) {
+            pending_.push_back(start(started_));
+            ++started_;
+        }
+        auto png = std::move(pending_.front());
+        pending_.pop_front();
+        return png.get();
+    }
+
+private:
+    std::future<bytes::Bytes> start(std::size_t index) {
+        try {
+            // The tile is read here and moved into the task, which shares nothing with this
+            // object. Without a thread to be had the task may be deferred until it is asked for.
+            return std::async(std::launch::async | std::launch::deferred,
+                              [tile = sprites::readBlkTile(open_.source, open_.layout, index)] {
+                                  return image::encodePng(tile);
+                              });
+        } catch (...) {
+            // Kept for this tile's turn.
+            std::promise<bytes::Bytes> failed;
+            failed.set_exception(std::current_exception());
+            return failed.get_future();
+        }
+    }
+
+    OpenBackground& open_;
+    const std::size_t atOnce_ = tilesAtOnce();
+    std::size_t started_ = 0;
+    std::deque<std::future<bytes::Bytes>> pending_;
+};
+
 std::string tilesText(const sprites::BlkLayout& layout) {
     return std::to_string(layout.columns) + " by " + std::to_string(layout.rows) + " tiles";
 }
 
-// The joined picture is the one copy of the pixels: its PNG goes to the file as it is made.
+// The joined picture is the one copy of the pixels: its PNG goes to the file as it is made. As it
+// is a single PNG, there is nothing to compress side by side as the tile export does.
 void writeJoinedPng(const std::string& path, const std::string& output, OpenBackground& open) {
     // Sized from the layout, so readBlkTiles has room for every tile before it starts.
     image::RgbaImage picture(open.layout.width(), open.layout.height());
@@ -68,14 +129,19 @@
     std::vector<std::string> written;
     writeInFolder(folder, [&] {
         host::StagedOutputs staged;
+        // Declared after the staged files, so that on a failure the compression still running
+        // ends before they are removed.
+        TilePngs pngs(open);
         for (std::size_t i = 0; i < open.layout.tileCount(); ++i) {
             const auto output = (std::filesystem::path(folder) / (std::to_string(i) + ".png")).string();
             cliHost().scope().allowFile(output);
-            // Each tile is decoded only as its own file is written, and a failure names the tile
-            // by its number, the same number as in the file name.
+            // Each tile's PNG is asked for only as its own file is written, so a failure names
+            // the tile by its number, the same number as in the file name, even though the tile
+            // may have been read earlier.
             staged.stageStreamed(paths::normalisedAbsolutePath(output), output, [&](const bytes::ByteSink& sink) {
                 try {
-                    image::encodePngTo(sprites::readBlkTile(open.source, open.layout, i), sink);
+                    const auto png = pngs.next();
+                    sink(png);
                 } catch (const Exception&) {
                     rethrowWithPrefix(path + ": tile " + std::to_string(i) + ": ");
                 }
